The matrix decomposition helpers only work properly for matrices of ordinary size. MatrixScaleFactors and MatrixDecompose take a rotation with entries of 1e-8 for a plain diagonal and report scales of 0, and SymmetricEigen3 returns NaN or infinity when its off-diagonal entries are very small or very large. Invertible matrices should give correct scales and angle when they are far smaller or larger than 1, since a zero scale misleads whoever uses it. Small matrices with real shear may then lose the diagonal's signs, as larger ones do. The third scale factor should be exactly 1.

The weakness is that these helpers mix scale-free mathematics with tests and intermediate values that depend on the absolute size of the entries. Multiplying a matrix by a positive constant should multiply its scale factors by that constant and leave the angle alone. The present code honours this only within a middle range of magnitudes.

The plainest case is the early exit in MatrixScaleFactors. It treats a matrix as free of shear when m[1] and m[3] are both at most FLT_EPSILON, about 1.19e-7, in magnitude, and it then returns m[0] and m[4] as they stand. That limit suits a matrix whose diagonal is near 1. For a matrix whose entries are all around 1e-8, every off-diagonal entry passes, however large it is relative to the diagonal.

Take a quarter turn with a scale of 1e-8, so that m[0] and m[4] are 0, m[1] is 1e-8 and m[3] is -1e-8. MatrixScaleFactors returns 0, 0 and 1 today, although both singular values are 1e-8. MatrixDecompose has the same test on shx and shy, so for the same kind of input it leaves resultAngle at 0 and both scales at 0. The rotation disappears completely.

The limit therefore has to shrink with the diagonal. I keep FLT_EPSILON as the upper bound and multiply it by the larger diagonal magnitude when that magnitude is below 1. I do not let the limit grow for large matrices, because that would move inputs which go through the full decomposition today onto the early exit, and nothing calls for that. In the quarter turn the larger diagonal magnitude is 0, so the limit is 0 and 1e-8 fails the test. The matrix then takes the polar route and gives 1e-8 for both scales, and MatrixDecompose gets an angle of a quarter turn.

A zero matrix still counts as diagonal, because 0 <= 0 holds, and so does any matrix whose off-diagonal entries are exactly 0. A diagonal of 1 or more keeps precisely the present limit. What does change is a small matrix with real shear, for instance a diagonal of -1e-3 and 1e-3 with one off-diagonal entry of 1e-8. The limit there is about 1.19e-10, so the matrix is now decomposed and its scales come out positive instead of keeping the sign of the diagonal. That is how a sheared matrix of ordinary size is already treated, so I accept it as the consistent answer.

The second weakness is in SymmetricEigen3. Its Householder step computes r as sqrtf(a01 * a01 + a02 * a02) and divides by it. The squares leave the float range long before the entries do. With a01 = 3e-25, a02 = 4e-25 and zeros elsewhere, both squares underflow to 0, r is 0, c and sn become infinite, and q is NaN. With 3e25 and 4e25 the squares overflow and r is infinite. The eigenvalues are plus and minus 5e-25 or 5e25 together with 0, all of which a float holds easily.

The file already has a suitable tool. MatrixPolarDecompose multiplies its working copy by a power of two from PolarPrescale, which returns 1 when the largest entry lies between 2^-40 and 2^40. The only thing that ties this function to the polar code is its fixed count of nine entries. I give it an entry count and a neutral name, RangePrescale, and use it for the eigenproblem as well. The polar call passes 9 and gets the same factor as before.

Eigenvectors do not change when a matrix is multiplied by a positive number, and eigenvalues are multiplied by the same number. So the solver can run on the scaled entries and only divide d[k] by the factor when it fills the pairs. In the 1e-25 example the factor is 2^80, the entries become about 0.363 and 0.484, r is about 0.605, and the division brings the outer eigenvalues back to about 5e-25 in magnitude. A power of two introduces no rounding of its own unless a value leaves the normal range, and a factor of 1 leaves the arithmetic of ordinary input untouched.

I pass only the six entries of the upper triangle to the scaling, because the function promises to read nothing else. If all three off-diagonal entries are 0, I skip the scaling altogether. A diagonal matrix may hold values as far apart as 1e25 and 1e-25, and shrinking everything to suit the first would flush the second to 0 for no benefit.

Scaling by the largest entry does not cover one remaining case: a diagonal near 1 beside a01 and a02 of about 1e-25. The factor is then 1 and the squares still underflow. Hypotenuse avoids this, since it works with the ratio of the two values. Using it everywhere would be shorter, but it rounds differently from the direct formula and could shift the last bit of results that are fine today. The elliptical arc code takes its axes from this solver, so I use Hypotenuse only when the sum of squares is below FLT_MIN.

MatrixScaleFactors and MatrixDecompose both complete a 2x2 block to a 3x3 matrix with a 1 in the corner, then run the polar and eigen steps. Scaling inside those steps cannot help with the disparity between the block and that 1, because it moves both together. The block has to be scaled before the 1 is put next to it. Doing that twice would mean two copies of the same sequence, so I move it into one helper that returns U and the two scales, already divided by the factor and sanitised. MatrixDecompose still takes its angle from u[3] and u[0], which a positive factor does not affect.

The corner 1 shares no non-zero entry with the block, so its scale factor is known in advance. Returning an eigenvalue for it only adds rounding, so MatrixScaleFactors writes 1.0f directly on both routes. The division by the factor can overflow if a scale exceeds the float range, and SanitizeFloat then clamps it to the largest finite float.

A closed formula for the singular values of a 2x2 matrix would be an alternative, but it would have to reproduce the order in which the solver happens to deliver the two values. The SVG side passes on both scales from MatrixDecompose, so swapping them could matter there. A block that cannot be inverted has no unique rotation, and I leave its treatment to MatrixPolarDecompose.

Tests should pin the quarter turn at 1e-8 for both functions, and a sheared matrix multiplied by 1e-30 and by 1e25, whose scales should follow the factor within a relative tolerance while the angle stays put. For SymmetricEigen3 I want the 3e-25 and 4e-25 matrix, its 1e25 counterpart, and a diagonal of 1e25, 1 and 1e-25 that comes back unchanged. A matrix of ordinary size with an off-diagonal entry of 1e-8 and a negative diagonal entry should still keep its sign.

@@ -125,15 +125,21 @@
     }
 }
 
-// Power of two that brings the largest entry of a 3x3 matrix near 1, so that the Frobenius
-// norms of the polar iteration neither overflow nor underflow. 1 for matrices already in a
-// safe range (the common case is then computed exactly as written).
-float PolarPrescale(const float m[9]) {
+// Largest absolute value among `count` entries; a NaN entry is passed over.
+float LargestMagnitude(const float* entries, int count) {
     float largest = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-        float magnitude = fabsf(m[i]);
+    for (int i = 0; i < count; ++i) {
+        float magnitude = fabsf(entries[i]);
         if (magnitude > largest) largest = magnitude;
     }
+    return largest;
+}
+
+// Power of two that brings the largest of the `count` entries of a matrix near 1, so that the
+// squares and products of the decompositions neither overflow nor underflow. 1 for matrices
+// already in a safe range (the common case is then computed exactly as written).
+float RangePrescale(const float* entries, int count) {
+    float largest = LargestMagnitude(entries, count);
     const float kHigh = 1099511627776.0f;       // 2^40
     const float kLow = 1.0f / 1099511627776.0f;  // 2^-40
     float scale = 1.0f;
@@ -148,6 +154,35 @@
 const int kPolarMaxSteps = 64;
 // Bound on the QL iterations per eigenvalue (EISPACK gives up after 30).
 const int kEigenMaxIterations = 64;
+
+// True when both off-diagonal entries of the 2x2 block (stored by rows) are negligible: at most
+// FLT_EPSILON, and for a diagonal below 1 at most FLT_EPSILON times its larger magnitude, so
+// that a rotation with a tiny scale is not taken for a diagonal matrix.
+bool BlockIsDiagonal(const float block[4]) {
+    const float diagonal[2] = {block[0], block[3]};
+    float largest = LargestMagnitude(diagonal, 2);
+    float limit = FLT_EPSILON;
+    if (largest < 1.0f) limit *= largest;
+    return fabsf(block[1]) <= limit && fabsf(block[2]) <= limit;
+}
+
+// Polar decomposition U S of the 2x2 block (stored by rows), completed to 3x3 by a 1: gives U
+// and the two eigenvalues of S that belong to the block. The block is scaled before it is put
+// beside the 1, so that neither is lost next to the other; U does not depend on that factor.
+void DecomposeBlock(float u[9], float scales[2], const float block[4]) {
+    float prescale = RangePrescale(block, 4);
+    const float a[9] = {block[0] * prescale, block[1] * prescale, 0.0f, block[2] * prescale, block[3] * prescale,
+                        0.0f, 0.0f, 0.0f, 1.0f};
+    float s[9];
+    float det;
+    MatrixPolarDecompose(u, &det, s, a);
+    float pairs[3][2];
+    float vectors[3][3];
+    SymmetricEigen3(pairs[0], pairs[1], pairs[2], vectors[0], vectors[1], vectors[2], s);
+    // Sanitised so that a degenerate input cannot hand NaN to the tolerance computations.
+    scales[0] = SanitizeFloat(pairs[0][0] / prescale);
+    scales[1] = SanitizeFloat(pairs[1][0] / prescale);
+}
 
 }  // namespace
 
@@ -248,7 +283,7 @@
     // U is the same for any positive multiple of m, so the iteration may run on a rescaled
     // copy; S is formed from m itself.
     float current[9];
-    float prescale = PolarPrescale(m);
+    float prescale = RangePrescale(m, 9);
     for (int i = 0; i < 9; ++i) current[i] = m[i] * prescale;
     float norm = FrobeniusNorm3(current);
     float determinant = 0.0f;
@@ -286,9 +321,25 @@
     float e[3];
     float z[3][3];  // z[row][column]; column k is eigenvector k
     float a00 = a[0], a01 = a[1], a02 = a[2], a11 = a[4], a12 = a[5], a22 = a[8];
+    // The eigenvectors are the same for any positive multiple of the matrix, and the eigenvalues
+    // are scaled back at the end. A diagonal matrix is left alone: its entries are the result,
+    // and the small ones must not underflow beside a large one.
+    float scale = 1.0f;
+    if (a01 != 0.0f || a02 != 0.0f || a12 != 0.0f) {
+        const float upper[6] = {a00, a01, a02, a11, a12, a22};
+        scale = RangePrescale(upper, 6);
+        a00 *= scale;
+        a01 *= scale;
+        a02 *= scale;
+        a11 *= scale;
+        a12 *= scale;
+        a22 *= scale;
+    }
     if (a02 != 0.0f) {
         // One Householder reflection of rows and columns 1 and 2 makes the matrix tridiagonal.
-        float r = sqrtf(a01 * a01 + a02 * a02);
+        // Both entries can still be tiny beside the diagonal, where their squares underflow.
+        float squares = a01 * a01 + a02 * a02;
+        float r = squares >= FLT_MIN ? sqrtf(squares) : Hypotenuse(a01, a02);
         float c = a01 / r;
         float sn = a02 / r;
         float q = (a22 - a11) * sn + 2.0f * c * a12;
@@ -369,31 +420,22 @@
     float* pairs[3] = {pair0, pair1, pair2};
     float* vectors[3] = {vec0, vec1, vec2};
     for (int k = 0; k < 3; ++k) {
-        pairs[k][0] = d[k];
+        pairs[k][0] = d[k] / scale;
         pairs[k][1] = e[k];
         for (int row = 0; row < 3; ++row) vectors[k][row] = z[row][k];
     }
 }
 
 void MatrixScaleFactors(float out[3], const float m[9]) {
-    if (fabsf(m[1]) <= FLT_EPSILON && fabsf(m[3]) <= FLT_EPSILON) {
-        out[0] = m[0];
-        out[1] = m[4];
-        out[2] = 1.0f;
+    const float block[4] = {m[0], m[1], m[3], m[4]};
+    out[2] = 1.0f;
+    if (BlockIsDiagonal(block)) {
+        out[0] = block[0];
+        out[1] = block[3];
         return;
     }
-    const float a[9] = {m[0], m[1], 0.0f, m[3], m[4], 0.0f, 0.0f, 0.0f, 1.0f};
     float u[9];
-    float s[9];
-    float det;
-    MatrixPolarDecompose(u, &det, s, a);
-    float pairs[3][2];
-    float vectors[3][3];
-    SymmetricEigen3(pairs[0], pairs[1], pairs[2], vectors[0], vectors[1], vectors[2], s);
-    // Sanitised so that a degenerate input cannot hand NaN to the tolerance computations.
-    out[0] = SanitizeFloat(pairs[0][0]);
-    out[1] = SanitizeFloat(pairs[1][0]);
-    out[2] = SanitizeFloat(pairs[2][0]);
+    DecomposeBlock(u, out, block);
 }
 
 VGErrorCode MatrixDecompose(const float m[9], float* angle, float* scaleX, float* scaleY) {
@@ -408,18 +450,14 @@
     float resultAngle = 0.0f;
     float resultX = sx;
     float resultY = sy;
-    if (!(fabsf(shx) <= FLT_EPSILON && fabsf(shy) <= FLT_EPSILON)) {
-        const float a[9] = {sx, shx, 0.0f, shy, sy, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float block[4] = {sx, shx, shy, sy};
+    if (!BlockIsDiagonal(block)) {
         float u[9];
-        float s[9];
-        float det;
-        MatrixPolarDecompose(u, &det, s, a);
+        float scales[2];
+        DecomposeBlock(u, scales, block);
         resultAngle = SanitizeFloat(atan2f(u[3], u[0]));
-        float pairs[3][2];
-        float vectors[3][3];
-        SymmetricEigen3(pairs[0], pairs[1], pairs[2], vectors[0], vectors[1], vectors[2], s);
-        resultX = SanitizeFloat(pairs[0][0]);
-        resultY = SanitizeFloat(pairs[1][0]);
+        resultX = scales[0];
+        resultY = scales[1];
     }
     if (angle) *angle = resultAngle;
     if (scaleX) *scaleX = resultX;
